The graph window can hand its contents on only as a file: the operator has to choose "画像として保存", name a picture and then insert that file elsewhere. The numbers behind the curve cannot be taken from the window at all. Please let the operator copy from the graph's context menu or the keyboard. Ctrl+C should copy the picture with the run's caption, on paper colours and sharp enough for a report. Ctrl+Shift+C should copy the values in the x range shown, as a table that a spreadsheet accepts. While the graph holds no values, both should be unavailable.

The constructor of TPlotWindow wires up a reset button, a save button and a Home shortcut. The save button, labelled 画像として保存, leads to SaveImageClick and is the one way out of the window for the graph. Pasting a curve into a report therefore takes a file that nobody wants to keep. The values themselves have no way out of this window, although the view holds them and offers them through Values() together with their Axis().

What is needed is two clipboard operations, one for the picture and one for the numbers. I keep them separate and do not put both formats on the clipboard at once. When image and text are offered together, the receiving program decides which one it takes, and the operator cannot influence that choice. With two commands the operator knows what will be pasted.

The obvious place would be two more buttons beside the save button. I decide against that, because the button row contributes to the window's minimum width, and ShowBeside passes the minimum size on when it looks for a free band next to the main window. Wider buttons could push the graph into another band on a small screen. A context menu on the drawing costs no width, so the layout stays as it is. To make the menu discoverable, the save button gets a tooltip that mentions right-clicking and Ctrl+C.

Qt already provides what the menu needs. If the view has the policy Qt::ActionsContextMenu, it shows its own actions on a right click or on the menu key, and I need no handler of my own. An action that belongs to a widget also answers its shortcut anywhere in that widget's window, which matches how the Home shortcut is owned by the window. The view's mouse handling probably reacts to the left button for dragging, but that a right click does not start a zoom rectangle still has to be checked.

The picture should look like an export: caption above the plot, black on white. PlotRenderOptions has exactly these two settings, Caption and Paper, and PlotCaption(info_) supplies the text. RenderImage at the window's size would be the shortest way, but it gives only as many pixels as the window has, which looks coarse on a printed page. Rendering at a larger size through RenderImage would lay the drawing out anew for that size, and the text would become small in relation to the plot.

So I create an image with twice the pixels in each direction, scale the painter by 2 and call Render with the view's own size. A view of 600 × 300 pixels gives a picture of 1200 × 600 pixels with the same proportions as a 600 × 300 drawing. Afterwards I double the dots per metre, so that a program that respects the resolution inserts the picture at its natural size. This must happen after the drawing has finished, because fonts given in points follow the resolution of the paint device and would otherwise grow a second time.

For the numbers I choose tab-separated text with one heading line, which spreadsheets split into columns on pasting. The first column is x, computed as (i + 1) × Step according to the documented meaning of PlotAxis::Step, and the second is the value. The headings come from the axis: XTitle with XUnit in brackets when there is a unit, and YTitle. For a run over time in ms, the first line is 時間 (ms), a tab and 値.

Take a step of 0.05 and the samples 1.5, NaN and 2.25. At present Ctrl+C and Ctrl+Shift+C have no action in this window, so the clipboard keeps whatever it had. With the new behaviour, Ctrl+Shift+C gives the heading line and then three rows: 0.05 with 1.5, 0.1 with an empty cell, and 0.15 with 2.25. The empty cell is deliberate. Text such as nan would turn a numeric column into a mixed one, while dropping the row would hide that a value was taken there.

The number format matters for the third row. In double arithmetic 3 × 0.05 is 0.15000000000000002, and printing enough digits for an exact round trip would put that into the table. Fifteen significant digits with the 'g' format give 0.15, and they still reproduce any decimal reading of up to fifteen digits. QString::number always writes a point as the decimal separator, so the result does not depend on the locale of this program.

When the operator has zoomed, the table should agree with what is on the screen. If the view is zoomed to x from 0.08 to 0.2 in the same example, the row for 0.05 is left out and the other two remain. Only x limits the rows. A value that lies above or below the visible y range is still copied, because otherwise the table would have holes that depend on the vertical zoom. If the zoom lies between two neighbouring samples, the text consists of the heading line only, which truthfully says that no sample lies there. An unzoomed view skips the comparison, so rounding at the ends of the range cannot cost a row.

With an empty graph there is nothing worth copying, and replacing the clipboard contents with an empty frame would be harmful. The actions should therefore be disabled whenever ValueCount() is zero, which also silences their shortcuts. I derive this state from the view each time and do not keep a flag of my own, because the view already knows the count and a second record could drift away from it.

The state can change in BeginRun, AppendValue, CancelRun and ShowRun, and it has to be set once in the constructor. EndRun only adds the mean and the standard deviation, so it needs nothing. AppendValue is documented as cheap and is called for each stored value, so I refresh the actions only when the count has just become 1. In CancelRun the refresh has to come after the view has gone back to the last run with data, since the count may then be zero or not.

The caption is read from info_ at the moment of copying, not when the action is created. A copy during a run therefore carries the settings given to BeginRun, and a copy after a cancelled run carries the restored previousInfo_. Copying during a live run takes a snapshot of the values stored so far. All of this works through public functions of TPlotView, so no declaration elsewhere has to change, and saving to a file keeps its path through SaveImageClick.

A test should create the window and check that both actions of View() are disabled, then append one value and find them enabled. After ShowRun with the three samples above, triggering the second action should leave exactly the four described lines on the clipboard, and after ZoomToPixels the text should keep only the rows inside VisibleRange(). For the picture it is enough to compare the size of the clipboard image with twice the size of the view. BeginRun followed by CancelRun on a fresh window should leave both actions disabled.

@@ -6,26 +6,98 @@
 #include "platform/Exceptions.h"
 #include "platform/widgets/FrameExtents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The size the window opens with where the screen has room for it.
 constexpr QSize kPreferredSize(640, 420);
 constexpr int kGap = 8;
+// A copied picture has this many times the window's pixels each way, to print sharply.
+constexpr int kCopyScale = 2;
+// The significant digits of a copied number: 3 × 0.05 comes out as 0.15, and a decimal reading
+// of up to this many digits comes out as it was.
+constexpr int kCopyDigits = 15;
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The graph as the window shows it, with `caption` above it and on paper colours.
+QImage PictureToCopy(const TPlotView& view, const QString& caption) {
+    const QSize size = view.size();
+    QImage image(size * kCopyScale, QImage::Format_RGB32);
+    image.fill(PlotColours::Paper().Background);
+    PlotRenderOptions options;
+    options.Caption = caption;
+    options.Paper = true;
+    QPainter painter(&image);
+    painter.scale(kCopyScale, kCopyScale);
+    view.Render(painter, size, options);
+    painter.end();
+    // The resolution makes the picture paste at its natural size. It is set only after the
+    // drawing, whose fonts would grow with it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    return image;
+}
+
+// The heading of the copied x column, e.g. "時間 (ms)"; the value number has no unit.
+QString XHeading(const PlotAxis& axis) {
+    const QString title = QString::fromStdString(axis.XTitle);
+    if (axis.XUnit.empty())
+        return title;
+    return title + QStringLiteral(" (") + QString::fromStdString(axis.XUnit) + QLatin1Char(')');
+}
+
+// A number as a spreadsheet reads it; one that is not finite leaves its cell empty.
+QString CopiedNumber(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', kCopyDigits) : QString();
+}
+
+// The values in the x range shown as tab-separated text: a line of headings, then one line
+// with x and value for each. The y range leaves none out.
+QString ValuesToCopy(const TPlotView& view) {
+    const PlotAxis& axis = view.Axis();
+    const std::span<const double> values = view.Values();
+    const PlotRange range = view.VisibleRange();
+    const bool zoomed = view.IsZoomed();
+    QString text = XHeading(axis) + QLatin1Char('\t') + QString::fromStdString(axis.YTitle) +
+                   QLatin1Char('\n');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i + 1) * axis.Step;
+        if (zoomed && (x < range.X0 || x > range.X1))
+            continue;
+        text += CopiedNumber(x);
+        text += QLatin1Char('\t');
+        text += CopiedNumber(values[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The view's actions are the copies; without values there is nothing to copy, and their keys
+// leave the clipboard alone.
+void UpdateCopyActions(const TPlotView& view) {
+    const bool hasValues = view.ValueCount() > 0;
+    const auto actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasValues);
 }
 
 } // namespace
@@ -36,6 +108,8 @@
     auto* reset = new QPushButton(QStringLiteral("全体表示(&A)"), this);
     reset->setToolTip(QStringLiteral("拡大を戻して全体を表示します (Home, ダブルクリック)"));
     auto* save = new QPushButton(QStringLiteral("画像として保存(&P)..."), this);
+    save->setToolTip(QStringLiteral("ファイルに保存します "
+                                    "(コピーはグラフの右クリックまたは Ctrl+C)"));
     auto* hint = new QLabel(QStringLiteral("ホイール: 横方向の拡大縮小 (Ctrl+ホイール: 縦横)　"
                                            "ドラッグ: 範囲を拡大　Home, ダブルクリック: 全体表示"),
                             this);
@@ -57,6 +131,21 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, view_,
             &TPlotView::ResetZoom);
     connect(save, &QPushButton::clicked, this, &TPlotWindow::SaveImageClick);
+    // The copies are in the drawing's context menu, where they take no width from the window;
+    // their keys work wherever the focus is in the window.
+    auto* copyPicture = new QAction(QStringLiteral("画像をコピー(&C)"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(PictureToCopy(*view_, PlotCaption(info_)));
+    });
+    auto* copyValues = new QAction(QStringLiteral("表示範囲の値をコピー(&V)"), this);
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesToCopy(*view_)); });
+    view_->addAction(copyPicture);
+    view_->addAction(copyValues);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*view_);
     resize(kPreferredSize);
 }
 
@@ -66,9 +155,13 @@
     previousInfo_ = std::move(info_);
     info_ = std::move(info);
     view_->BeginRun(axis);
+    UpdateCopyActions(*view_);
 }
 void TPlotWindow::AppendValue(double value) {
     view_->AppendValue(value);
+    // Only the first value changes what can be copied; the others stay cheap.
+    if (view_->ValueCount() == 1)
+        UpdateCopyActions(*view_);
 }
 void TPlotWindow::EndRun(double mean, double stdDev) {
     view_->EndRun(mean, stdDev);
@@ -77,11 +170,13 @@
     if (view_->IsLive())
         info_ = std::move(previousInfo_);
     view_->CancelRun();
+    UpdateCopyActions(*view_);
 }
 void TPlotWindow::ShowRun(std::span<const double> samples, const PlotAxis& axis, double mean,
                           double stdDev, PlotRunInfo info) {
     info_ = std::move(info);
     view_->ShowRun(samples, axis, mean, stdDev);
+    UpdateCopyActions(*view_);
 }
 void TPlotWindow::SetDataFile(const QDateTime& started, const QString& dataFile) {
     if (info_.Started.isValid() && info_.Started == started)
